The unplug scenario pulls the cable once in a run, so it says nothing about a run that loses its instrument, gets it back and then loses it again. A loose plug does exactly that, and a link that recovers only the first time would still pass.

Please cover a Quick Test that is unplugged twice, on USB and on RS-232. The rows stored before each unplug must stay as they were, the run must wait while unplugged and take up its rows after each return, and it must reach its end. The existing scenario must check as much as it does today.

The present scenario unplugs the simulator once. It waits until `vktconnected` is false, takes the stored rows as `before`, lets 300 ms of real time pass, and checks that no row was added and that the run is still in progress. Then it replugs, waits for the connection and for more rows, and compares the old rows after the run ends. That is a sound check of one interruption, but the run is never interrupted again.

The second interruption deserves its own case because it starts from a different state. The first unplug hits a link that came up through the normal start of the program, while the second hits a link that came back on its own in the middle of a run. Anything that is set at the first loss and not reset at the return, such as a flag, a timer or an open port handle, shows up only at the second loss. With the present lines a program with that defect passes, because after the return the cable stays in.

The second pull needs the same steps as the first, with the same waits and the same checks. Copying them would give two long sequences that can drift apart. I prefer to move the steps into the `UnplugScenario` fixture, where `sim`, `rig` and `runs()` already live, and to let both cases use them. `pullCable` covers the loss and the waiting period, `plugBack` covers the return, and `expectKept` compares the rows.

I considered a loop inside the existing case instead. That case also pins the message count at 1, both while unplugged and after the run, so a second pull there would force me to change those expectations. A separate case leaves them as they are, and a failure then names which situation broke. Both port kinds come for free, since the suite is already instantiated for `Kind::Usb` and `Kind::Rs232`.

The new case does not count message boxes. The window has a `repeatedFault` hook that takes a text and a count, so the link probably treats a repeated fault text differently from a first one. An expected total after two pulls would be a guess about that rule. The single-pull case keeps its exact count, and the new case stays with the stored rows and the state of the run.

Fatal assertions need care once they move into functions. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling case would carry on with an empty row list or a missing instrument and produce misleading failures. I therefore wrap the calls to `pullCable` and `plugBack` in `ASSERT_NO_FATAL_FAILURE`, and likewise the `expectKept` call in the existing case, where a failed size check ends the test today. The remaining `expectKept` calls in the new case can stand bare: it guards its own loop with the size check, and what follows the call does not depend on its result.

The run has to be long enough for two interruptions. The wizard helper stores a row every 5 s, so the two-minute hold of the existing case gives about 24 rows. That is probably enough for two pulls, but some rows may still arrive between the unplug and the moment the loss is noticed. I use `00:03:00` for the new case, which gives about 36 rows and leaves a comfortable margin after the second return. The simulated time is compressed, so the extra minute should cost little real time.

Take an example where 3 rows are stored when the cable goes. Under the present lines `before.size()` is 3, the wait after the return asks for more than 5 rows and ends at 6, and then the run simply finishes. Under the new case the first pull gives `first` with 3 rows and `plugBack` again waits for 6. The second pull then takes `second` with at least 6 rows, and the second return must bring the total to at least 9 before the case waits for the end of the run.

The row comparison runs twice in the new case. The first comparison is between `first` and `second`, so rows from before the first unplug are already checked while the instrument is away for the second time. The second comparison is between `second` and the rows stored when the run has ended. Since `second` contains everything stored up to the second pull, this one covers the rows of both stretches. In each comparison `testtime` must be equal and `speed` must match to double precision, exactly as in the present loop, and the later list must be longer.

The existing case must lose nothing through the move. The minimum of 3 rows, the unchanged row count after the pause, the run still being in progress, the motor within 0.5 of 100 rpm after the return, and the message about missing rows all stay, only in the fixture. One order changes: the row count and the run state are now checked just before the message box is counted instead of just after it. All three still follow the same 300 ms pause, so the result is the same.

The case should pin down three things: the run survives a second loss, it takes rows again after the second return with the motor back at its speed, and it ends by itself within the 60 s limit that the existing case already uses. The comment at the top of the file describes only a single unplug, so it gets a sentence about the second one. No program code has to change, because the case relies only on steps the first scenario already performs.

@@ -1,6 +1,7 @@
 // The instrument unplugged in the middle of a Quick Test and plugged back, once on USB and once on an RS-232
 // port, in the program's window on vkt-sim with compressed time and SQLite: the rows received before the
 // unplug stay stored, the user is told once, the instrument comes back on its own and the program goes on.
+// A second unplug in the same run leaves the rows stored by then as they are, too, and the run reaches its end.
 #include "runscenario.h"
 
 #include "instrument/vktcomms.h"
@@ -32,6 +33,37 @@
     bool records(int n) { return liveRecords(*rig, n); }
     RunController &runs() { return rig->program->runPart().controller(); }
 
+    // The cable goes; rows gets what the run has stored by then. Some link time passes unplugged: the run
+    // waits for its instrument and stores nothing.
+    void pullCable(int run, std::vector<RawDataRow> &rows)
+    {
+        ASSERT_TRUE(sim.unplug());
+        ASSERT_TRUE(LinkRig::waitFor([&] { return !rig->st().vktconnected; }, 20000));
+        rows = storedRows(*rig, run);
+        ASSERT_GE(rows.size(), 3u);
+        LinkRig::waitFor([] { return false; }, 300);
+        EXPECT_EQ(storedRows(*rig, run).size(), rows.size());
+        EXPECT_TRUE(runs().runInProgress());
+    }
+    // The cable comes back: the run at 100 rpm takes rows again on top of those stored.
+    void plugBack(int run, std::size_t stored)
+    {
+        ASSERT_FALSE(sim.replug().isEmpty());
+        ASSERT_TRUE(LinkRig::waitFor([&] { return rig->st().vktconnected; }, 30000));
+        ASSERT_TRUE(LinkRig::waitFor([&] { return storedRows(*rig, run).size() > stored + 2; }, 30000))
+            << "no rows after the instrument came back; motor at " << rig->st().livedata[2];
+        EXPECT_NEAR(simRpm(sim), 100.0, 0.5);
+    }
+    // The rows of before are stored in after as they were, with more behind them.
+    static void expectKept(const std::vector<RawDataRow> &before, const std::vector<RawDataRow> &after)
+    {
+        ASSERT_GT(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].testtime, before[i].testtime) << i;
+            EXPECT_DOUBLE_EQ(after[i].speed, before[i].speed) << i;
+        }
+    }
+
     TempEnv env;
     SimProcess sim;
     std::unique_ptr<MainRig> rig;
@@ -46,36 +78,23 @@
     ASSERT_TRUE(LinkRig::waitFor([&] { return storedRows(*rig, run).size() >= 3; }, 30000));
 
     // The cable goes.
-    ASSERT_TRUE(sim.unplug());
-    ASSERT_TRUE(LinkRig::waitFor([&] { return !rig->st().vktconnected; }, 20000));
-    const std::vector<RawDataRow> before = storedRows(*rig, run);
-    ASSERT_GE(before.size(), 3u);
-    // Some link time passes unplugged: one box says so; the run waits for its instrument and stores nothing.
-    LinkRig::waitFor([] { return false; }, 300);
+    std::vector<RawDataRow> before;
+    ASSERT_NO_FATAL_FAILURE(pullCable(run, before));
+    // One box says so.
     const QString told = GetParam() == Kind::Usb
                              ? QStringLiteral("USB connection was interapted.\r1)Please insure that VKT is connected to PC\r"
                                               "2)Rescan ports.\r3)Select correct port from dropdown.")
                              : QStringLiteral("An I/O error occurred during communications with the device.");
     EXPECT_EQ(rig->dialogs.count(told), 1) << rig->dialogs.texts().join('\n').toStdString();
-    EXPECT_EQ(storedRows(*rig, run).size(), before.size());
-    EXPECT_TRUE(runs().runInProgress());
 
     // The cable comes back: the instrument is found again on its own, the motor turns at the run's speed
     // again and the run takes its rows on to its end.
-    ASSERT_FALSE(sim.replug().isEmpty());
-    ASSERT_TRUE(LinkRig::waitFor([&] { return rig->st().vktconnected; }, 30000));
-    ASSERT_TRUE(LinkRig::waitFor([&] { return storedRows(*rig, run).size() > before.size() + 2; }, 30000))
-        << "no rows after the instrument came back; motor at " << rig->st().livedata[2];
-    EXPECT_NEAR(simRpm(sim), 100.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(plugBack(run, before.size()));
     ASSERT_TRUE(LinkRig::waitFor([&] { return !runs().runInProgress(); }, 60000));
     const std::vector<RawDataRow> after = storedRows(*rig, run);
 
     // Every row from before the unplug is stored as it was; every row is at the run's speed.
-    ASSERT_GT(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].testtime, before[i].testtime) << i;
-        EXPECT_DOUBLE_EQ(after[i].speed, before[i].speed) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKept(before, after));
     for (const RawDataRow &r : after)
         EXPECT_NEAR(r.speed, 100.0, 0.5) << r.testtime.toStdString();
     const auto header = rig->program->dataModule().runData().header(run);
@@ -94,6 +113,24 @@
     EXPECT_GE(storedRows(*rig, next).size(), 3u);
 }
 
+TEST_P(UnplugScenario, ASecondUnplugInTheSameRunCostsNoStoredRow)
+{
+    makeQuickTest(rig->window(), rig->program->quickTestPart(), QStringLiteral("100"), QStringLiteral("00:03:00"), QStringLiteral("Twice"));
+    const int run = startQuickTest(*rig, QStringLiteral("Twice"));
+    ASSERT_GT(run, 0) << rig->dialogs.texts().join('\n').toStdString();
+    ASSERT_TRUE(LinkRig::waitFor([&] { return storedRows(*rig, run).size() >= 3; }, 30000));
+
+    std::vector<RawDataRow> first, second;
+    ASSERT_NO_FATAL_FAILURE(pullCable(run, first));
+    ASSERT_NO_FATAL_FAILURE(plugBack(run, first.size()));
+    ASSERT_NO_FATAL_FAILURE(pullCable(run, second));
+    expectKept(first, second);
+    ASSERT_NO_FATAL_FAILURE(plugBack(run, second.size()));
+    ASSERT_TRUE(LinkRig::waitFor([&] { return !runs().runInProgress(); }, 60000));
+    // The rows of both stretches outlast the run's end.
+    expectKept(second, storedRows(*rig, run));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPortKinds, UnplugScenario, ::testing::Values(Kind::Usb, Kind::Rs232),
                          [](const auto &info) { return info.param == Kind::Usb ? "Usb" : "Rs232"; });
 
